The fixture's `save` needs better folio handling. A test must invent a folio for every document, even when the number is irrelevant. If the series already holds that folio, `save` returns 0 as though it were a document id, so the test fails later, far from the cause.

Let a caller pass folio 0 to get the series' next folio; today 0 goes to the store as the number itself. When nothing is stored, `save` should throw an error that names the series and folio and says why. Nonzero folios that are free must keep working as they do now.

The present `save` copies its `folio` argument straight into `h.folio`, calls `Save` on a temporary `CDocumentStore`, and returns the `.id` member of the result. That last step is the weak one. `SaveResult` carries an `outcome` next to the `id`, and the id means something only when the outcome is `Saved`. For the other three outcomes nothing is written and `id` probably keeps its default of 0, so the fixture hands back 0 as if it were a document.

The outcome a test can easily meet is `FolioTaken`. The store looks for the series and folio again inside its write transaction, and because the fixture passes `std::nullopt` for the document to replace, any document already holding that pair blocks the save. A test that reuses a number by mistake then asks for the CFDI of document 0, and the failure it reports is about something else entirely.

The same lines also explain why such mistakes are easy to make. Callers have to supply a folio each time, and they do it by hand: some write literals such as 12, 43 or 200, and the benchmark keeps its own counter with `++folio`. Many tests probably do not care which number a document gets, only that it is free. The store already answers that question through `NextFolio`, which gives the highest stored folio of a series plus one, or 1 for a series without documents.

I therefore want two things in `save`, and they belong together because both concern the folio: a way to ask for the next one, and a clear error when the folio cannot be used. The signature is declared in the header and I want to leave it alone, so the request has to fit the existing parameters. Folio 0 suits this well. `NextFolio` itself uses 0 to say that no folio is left, and `DocumentFilter` treats 0 as no folio given, so 0 is already not an ordinary number in this program.

One alternative is to choose the next folio silently whenever the requested one is taken. I reject it, because a test that names folio 12 usually goes on to look for 12 in the XML or on screen, and a quiet change to 13 would hide the mistake in a new way. Another is to keep returning 0 and leave the check to the tests, but that puts the same assertion in every caller. An exception stops the test at the call that is wrong, and `TestDatabase` already reports its own trouble with `std::runtime_error` and a short prefix.

Take a concrete case. A test calls `save(cliente, 12, lines, "F")` twice in a fresh database. Under the present lines the first call returns the new id, while the second gets `FolioTaken` and returns 0. Under the new lines the first call returns the same kind of id, and the second throws `test fixture: folio 12 of series "F" is already taken; the next one is 13`. The 13 comes from the `nextFolio` that the store fills in for this outcome.

Now take folio 0. Suppose the highest folio in series "T" is 43 and a test calls `save(cliente, 0, lines, "T")`. At present `h.folio` becomes 0 and the store is asked to save a document numbered 0. With the change, `folioFor` asks `NextFolio("T")` and `h.folio` becomes 44. In a series without documents the same call gives 1. An empty series needs no special handling here, since the store keeps it as Null and takes it as a plain string argument, but the error text should call it something readable instead of printing empty quotes.

Both sources of a next folio can yield 0. `NextFolio` returns 0 only when no free number is left, and storing that would bring back the very document numbered 0 that I want to avoid, so `folioFor` throws in that case. `FolioTaken` can probably carry a `nextFolio` of 0 for the same reason, and a message offering 0 as the next folio would mislead, so `storedId` says that no folio is left instead.

The other two outcomes, `ReplacedChanged` and `Stamped`, concern a document being replaced, and the fixture never replaces one. I still give each its own message in the switch. Naming all four enumerators lets the compiler's switch warning, where it is enabled, point here if the enum grows, and the final throw after the switch keeps an unexpected value from falling off the end of the function.

The store has to be a named object now, since it is used once for the folio and once for the save. I also give the totals a name, so that the call to `Save` stays readable inside `storedId`. They are still computed by `DocumentTotals::Of` with `DocumentRounding(*db)`, from the same lines and before the save. `storedId` takes the header by reference, so its messages name the folio actually tried, including one that `folioFor` chose.

For callers that pass a free, nonzero folio, nothing changes: `folioFor` returns the number before any query, which also means the benchmark's setup gains no extra read. A `DbError` from the store still travels out as before, because I catch nothing. Two behaviours do change. Folio 0 is now a request and no longer a number, and a refused save throws where it used to return an id. A test that relied on either would need adjusting; I think that is improbable, but it is worth checking with a full run.

Tests for this should pin down the choice and the refusal. Saving with folio 0 in an empty series should be found under folio 1, and after a document with folio 43 the next such save should be found under 44, both through `CDocumentStore::Find`. Two different series should count independently. Finally, a second save under the same series and folio should throw `std::runtime_error`, and the first document should still be found with its original id.

@@ -5,12 +5,58 @@
  * CFiscalStore member fiscal under the id that lastInsertId returned. line reads an article's tax
  * ids back, turns each one into a fraction with rateOf and then recalculates the line. save looks
  * up the customer's name and stores the lines together with totals from DocumentTotals::Of under
- * the database's own rounding.
+ * the database's own rounding. Folio 0 asks save for the next folio of the series, and a document
+ * that the store refuses ends in an exception that names its series and folio.
  */
 #include "CfdiFixture.h"
 
 #include "cfdi/DocumentRounding.h"
 #include "db/Statement.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// How the errors below name a series; the empty one is a series of its own, stored as Null.
+std::string seriesName(const std::string& serie) {
+    return serie.empty() ? "the unnamed series" : "series \"" + serie + "\"";
+}
+
+// The folio a document is saved under: the one given, or the next of the series when it is 0.
+std::int32_t folioFor(CDocumentStore& store, const std::string& serie, std::int32_t folio) {
+    if (folio != 0)
+        return folio;
+    const std::int32_t next = store.NextFolio(serie);
+    // NextFolio gives 0 only when the series has no number left.
+    if (next == 0)
+        throw std::runtime_error("test fixture: " + seriesName(serie) + " has no folio left");
+    return next;
+}
+
+// The id of the document just saved. Any other outcome wrote nothing and has no id to give, so it
+// throws with the reason.
+std::int32_t storedId(const SaveResult& result, const DocumentHeader& h) {
+    const std::string document =
+        "test fixture: folio " + std::to_string(h.folio) + " of " + seriesName(h.serie);
+    switch (result.outcome) {
+    case SaveResult::Outcome::Saved:
+        return result.id;
+    case SaveResult::Outcome::FolioTaken:
+        if (result.nextFolio == 0)
+            throw std::runtime_error(document + " is already taken; no folio is left");
+        throw std::runtime_error(document + " is already taken; the next one is " +
+                                 std::to_string(result.nextFolio));
+    // save() never asks for a replacement, so these two would be a fault of the store.
+    case SaveResult::Outcome::ReplacedChanged:
+        throw std::runtime_error(document + " was not saved: the document to replace changed");
+    case SaveResult::Outcome::Stamped:
+        throw std::runtime_error(document + " was not saved: the document to replace is stamped");
+    }
+    throw std::runtime_error(document + " was not saved: unknown outcome");
+}
+
+} // namespace
 
 // Each fiscal record is keyed by the id from the INSERT just before it, so every insert must stay
 // directly followed by its lastInsertId read.
@@ -100,6 +146,9 @@
     return p;
 }
 
+// Returns the new Id_Documento. A test that does not care about the number passes folio 0 and gets
+// the next one of the series: 1 in a series without documents, 44 after a highest folio of 43. Any
+// other folio is used as given, and throws std::runtime_error when the series already holds it.
 std::int32_t CfdiFixture::save(std::int32_t idCliente, std::int32_t folio, std::vector<CPartida> lines,
                                const std::string& serie, OleDate fecha) {
     DocumentHeader h;
@@ -118,7 +167,10 @@
     // The due date is set to the issue date.
     h.vence = fecha;
     h.serie = serie;
-    h.folio = folio;
+    CDocumentStore store(*db);
+    h.folio = folioFor(store, serie, folio);
     // Totals as the program sums them in this database.
-    return CDocumentStore(*db).Save(h, lines, DocumentTotals::Of(lines, DocumentRounding(*db)), FirstPayment{}, std::nullopt).id;
+    const DocumentTotals totals = DocumentTotals::Of(lines, DocumentRounding(*db));
+    // No first payment, and no document to replace: a folio already in use is refused.
+    return storedId(store.Save(h, lines, totals, FirstPayment{}, std::nullopt), h);
 }
